A batch read saves the radio's memory only after the whole transfer. If that save fails, the received image is thrown away and the user must run the transfer again. A read whose target is a directory, or whose target directory does not exist, should fail with the "cannot save" line before the radio is contacted. When a save fails after the transfer, the image should be kept in the current directory or else the home directory, without replacing any existing file. The error line should say where the image is, or that it could not be kept. The result stays 1.

RunReadBatch does its work in the order identify, receive, save. The path in `file` plays no part until SaveCloneFile is called, which is after both transfers have succeeded. If that call returns an error, the function prints "cannot save", the path and the ErrorSentence text, and returns 1. The Batch is a local object, so the image it holds is destroyed on return.

This is the worst moment to lose data. The serial transfer is the slow part and needs the radio connected and in the right mode, while the save is a small local file operation. A mistyped directory therefore costs a full transfer, and the user learns about it only at the end.

There are two kinds of save failure, and they need different answers. Some can be known from the path alone: the target is itself a directory, or the directory that should hold it is not there. Others show only when the file is written, such as a full disk or a directory without write permission. I want to catch the first kind before the port is used and to rescue the image in the second.

For the early check I use PlainFileState from platform/files.h. It returns kErrPathAccess for a directory, so a target that is a directory is recognised directly. For the parent, a result of 0 means that the name is either absent or a regular file, and neither can hold a new file, so SaveTargetError returns kErrPathNotFound. Any other result passes, including kErrIsLink, because a link may well lead to a usable directory.

Take `file` as "backups/radio.txt" where backups does not exist. Under the present lines the identity is read, the image is received, and only then does SaveCloneFile fail, probably with kErrPathNotFound. Under the new lines DirectoryOf gives "backups", PlainFileState gives 0, and RunReadBatch returns 1 through Fail before it even builds the Batch. The line is built by the same SaveFailureText that the late failure uses, so both start with "cannot save backups/radio.txt: ".

The early check is deliberately modest. I considered writing a trial file to the target, but that could create a file even when the radio never answers, and it would still not prove that the disk has room later. Asking for write permission in advance has a similar weakness, since the answer can change during the transfer. A path that passes the check is not promised to work, and the later rescue covers the rest.

The rescue lives in Batch, because it needs the image and the definition's radio type. Save takes the header fields from the received image, as RunReadBatch does now, and calls SaveCloneFile with the path the user gave. Only when that fails does it call Keep, which tries other directories with the same header. The kept file therefore has the same contents that the requested file would have had.

Keep tries the current directory first and the home directory second. The current directory is where the user is working, and the home directory is often on another disk from a removable target. I leave the system's temporary directory out, because files there may be cleaned away before the user returns to them. HOME is used only when it is an absolute path and differs from the current directory, so a missing or odd value simply means one place fewer.

The kept file gets a fixed name with a number instead of a name derived from the requested one. The requested name may itself be the reason for the failure, for example when it is too long, and a longer variant of it would fail in the same way. UnusedPath asks PlainFileState about each candidate and accepts only a name that is absent, so a link or a file that is already there is passed over. After 99 taken names it gives an empty string, and Keep moves on to the next directory.

As a second example, suppose the target is "/mnt/stick/radio.txt", the stick is full, the current directory is "/srv/radios", and received-image-1 already exists there. Today the run prints the cause and the image is gone. With the new lines the candidate with number 1 is refused, number 2 is free, and SaveCloneFile writes "/srv/radios/received-image-2". The line then gives the cause as before and ends by saying that the received image is in that file.

The result remains 1 even when the image was kept. A script that asked for one path must not be told that all is well when nothing was written there. The run also still prints a single line on standard error, so I add the location to the existing sentence and do not print a second one. If no directory accepts the file, the line says that the image could not be kept and asks the user to read the radio again.

One visible consequence is a change of order. When both the path and the port are wrong, the run now reports the path, where before it reported the port. I think that is right, since the path is the cheaper problem to fix, and the port error appears on the next run. A successful read behaves as before: the same SaveCloneFile call with the same arguments, no extra file and no extra output.

The comment at the top of the file says that a read checks the identity before it receives and saves. That would be incomplete once the path is examined first and a failed save has a second outcome, so it has to describe both. The remark about taking the header from the received image is still needed, and it moves with that code into Save.

A test should pin three things. A read into a missing directory must return 1 with the "cannot save" line without opening the port, which a device name that does not exist can show, because no port error may appear. A save that fails after a simulated transfer must leave a loadable file in the current directory, and its path must appear in the message. Finally, a file already called received-image-1 must keep its contents while the new image goes to number 2.

@@ -1,19 +1,25 @@
 /*
  * Runs the identify, read and write operations from the command line without a user interface.
  * Each run builds a Batch, which ties one image, the settings and a progress bar to a transfer
- * context, then returns 0, or 1 after one line on standard error. A read checks the radio's
- * identity before it receives and saves; a write loads and normalises the file before it sends.
+ * context, then returns 0, or 1 after one line on standard error. A read checks the path of the
+ * file and then the radio's identity before it receives and saves; an image that cannot be saved
+ * there is kept in the current or the home directory under a name of its own. A write loads and
+ * normalises the file before it sends.
  * TransferFailureText turns the fault details of a transfer into a sentence the user can act on.
  */
 #include "link/batch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "image/conversions.h"
 #include "link/identity.h"
 #include "link/radio_actions.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/tty.h"
 
 namespace lmr {
@@ -21,11 +27,21 @@
 namespace {
 
 constexpr int kStderr = 2;
+// The name of a received image that could not be saved where the user asked; a number follows. It
+// is not made from the requested name, which may be the very reason why the save failed.
+constexpr const char* kKeptImageName = "received-image-";
+// How many numbers are tried in one directory.
+constexpr int kKeptImageNumbers = 99;
 
 // Returns 1 so that a caller can print the reason and leave in a single return statement.
 int Fail(const std::string& line) {
   std::fprintf(stderr, "lmrconfig: %s\n", line.c_str());
   return 1;
+}
+
+// The same words whether the path was refused before the transfer or the save failed after it.
+std::string SaveFailureText(const std::string& file, int err) {
+  return "cannot save " + file + ": " + ErrorSentence(err);
 }
 
 // Pads to three hex digits, so address 16 prints as 0x010.
@@ -33,6 +49,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%03X", address);
   return text;
+}
+
+// The directory part of a path without the slash that ends it: "a/b" gives "a" and "/b" gives "/".
+// A bare name gives "", which stands for the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The error that a save to file is bound to meet, as far as the path alone tells; else 0. A full
+// disk or a missing permission shows only in the save itself.
+int SaveTargetError(const std::string& file) {
+  bool exists = false;
+  if (PlainFileState(file, exists) == kErrPathAccess) return kErrPathAccess;
+  const std::string directory = DirectoryOf(file);
+  if (directory.empty()) return 0;
+  // 0 means absent or a regular file, and neither can hold a file. A directory gives an error
+  // number here, and so does a link, which may lead to a directory.
+  if (PlainFileState(directory, exists) == 0) return kErrPathNotFound;
+  return 0;
+}
+
+// Where a received image may be kept when its own file cannot be written, in the order to try.
+std::vector<std::string> KeepDirectories() {
+  std::vector<std::string> directories;
+  std::string current;
+  if (CurrentDirectory(current) == 0) directories.push_back(current);
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/' && current != home) directories.push_back(home);
+  return directories;
+}
+
+// A path in directory for a kept image that names nothing yet, or "" when every number is taken.
+std::string UnusedPath(const std::string& directory) {
+  std::string prefix = directory;
+  if (prefix.back() != '/') prefix += '/';
+  prefix += kKeptImageName;
+  for (int n = 1; n <= kKeptImageNumbers; ++n) {
+    const std::string path = prefix + std::to_string(n);
+    bool exists = false;
+    if (PlainFileState(path, exists) == 0 && !exists) return path;
+  }
+  return "";
 }
 
 // A progress bar on standard error when it is a terminal: "Receiving [ooo   ]".
@@ -96,6 +156,35 @@
     if (RadioTypeAccepts(def.radio_type, identity)) return 0;
     return Fail("the radio on " + ctx.device + " is of type " + identity.substr(0, 1) +
                 ", but this definition is for type " + std::string(1, def.radio_type) + " radios");
+  }
+
+  // Saves the received image to file; 0, or 1 after printing why that failed and where the image
+  // is instead.
+  int Save(const std::string& file) const {
+    // Taken again from the received image, because the model, version and comment saved with the
+    // file must describe the new contents.
+    const FileHeader header = FileHeaderFields(image, def.radio_type);
+    const int err = SaveCloneFile(image, file, header.model, header.version, header.comment);
+    if (err == 0) return 0;
+    const std::string kept = Keep(header);
+    // Still a failure when the image was kept: the file that was asked for has not been written.
+    if (!kept.empty()) {
+      return Fail(SaveFailureText(file, err) + " \xE2\x80\x94 the received image is in " + kept);
+    }
+    return Fail(SaveFailureText(file, err) +
+                " \xE2\x80\x94 the received image could not be kept, read the radio again");
+  }
+
+  // Saves the image to the first directory that takes it; the path written, or "" when none does.
+  std::string Keep(const FileHeader& header) const {
+    for (const std::string& directory : KeepDirectories()) {
+      const std::string path = UnusedPath(directory);
+      if (path.empty()) continue;
+      if (SaveCloneFile(image, path, header.model, header.version, header.comment) == 0) {
+        return path;
+      }
+    }
+    return "";
   }
 };
 
@@ -179,18 +268,13 @@
 }
 
 int RunReadBatch(const Definition& def, const Settings& settings, const std::string& file) {
+  // Before the radio is contacted, so that a mistyped directory does not cost a whole transfer.
+  if (const int err = SaveTargetError(file); err != 0) return Fail(SaveFailureText(file, err));
   Batch batch(def, settings);
   std::string identity;
   if (batch.Identify(identity) != 0) return 1;
   if (batch.Transfer(TransferMode::ReceiveImage, identity) != 0) return 1;
-  // Taken again from the received image, because the model, version and comment saved with the
-  // file must describe the new contents.
-  FileHeader header = FileHeaderFields(batch.image, def.radio_type);
-  if (int err = SaveCloneFile(batch.image, file, header.model, header.version, header.comment);
-      err != 0) {
-    return Fail("cannot save " + file + ": " + ErrorSentence(err));
-  }
-  return 0;
+  return batch.Save(file);
 }
 
 int RunWriteBatch(const Definition& def, const Settings& settings, const std::string& file) {
